Apart from the run that types the three inputs and calculates, the main window tests for typing into the pressure field, refusing a pressure, closing and "Exit" work only with a decimal point. A fault seen only by users who write a decimal comma would pass unnoticed. Key-by-key entry, closing with a refused pressure and "Exit" with one should be tested with both separators, including the other locale's separator being turned away. Pasting a decimal pressure, and typing a good pressure after a refusal and then calculating, should be covered for both as well. No existing check may be lost.

The main window takes its decimal separator from the Numbers object it is built with, so each rule that reads a field depends on that choice. The tests touch this in one place: FullRoad is instantiated with '.' and ',' and runs the successful path, from three typed inputs to thirteen results. The neighbouring scenarios I am concerned with call start() without an argument and type their decimals with a point, as in "0.05" or "1.5". They therefore describe only one kind of user.

The gap matters because the refusal of a pressure and the entry filter both turn text into a number. Suppose one of those paths read the text with a fixed point instead of the chosen separator. FullRoad might still pass, since it types only a good pressure, and the other tests would not notice because they never type a comma. A user with a comma could then see "0,05" treated as something that is not a number at all, and no test would say so.

The simplest idea is to give each scenario its own pair of values, as FullRoad does now. That would mean one more fixture class and one more instantiation per scenario, all identical. A char-parameterised fixture serves any number of TEST_P bodies, so I turn FullRoad into a shared one called EitherSeparator and let the other scenarios join it. The result test keeps its body apart from the loop over the labels, and it keeps its test name ShowsTheResults.

The reported names of these cases change as a consequence. FullRoad has no name generator, so its two cases are told apart by index. The support header already offers SeparatorName, which gives "point" or "comma", and I pass it to the instantiation. A failure then says at once which user it concerns. Anyone who filters on FullRoad, or on the old suite name of the closing and "Exit" tests, has to use the new name; whether a build script does so still has to be checked.

Three steps now recur across several scenarios, so they belong in the base fixture. The first is typing 0.05 bar into Text2 without leaving the field. The second is comparing the thirteen labels with the typical state. The third is waiting for the focus to return after a message box has gone. The existing refusal test contains that wait as an inline loop of at most 250 rounds of 20 ms, and I keep those numbers exactly.

The comparison of the labels uses ASSERT_EQ today, directly in the test body. Inside a helper, a fatal assertion would leave only the helper, and the test would carry on as if nothing had happened. I therefore use EXPECT_EQ there and add the label's name to the message. The test still fails on any wrong label, and it now reports every label that differs instead of stopping at the first one.

For the typing cases I add the separator to the Typed struct and list each case with literal texts. I considered crossing a list of separators with a list of keys and writing placeholders that are localised later. That saves a few rows, but the reader would have to translate a placeholder to know what is typed. With the separator at the front of each row, the row says it all. The four existing rows come first, in their present order and with their present expectations.

The comma rows mirror the point rows: "15" is clamped to "10", "2x" leaves "2", "-" leaves an empty field, and "1,5" stays "1,5". If I put "1,5" through the present test it would start with the default separator, probably the point, so the row could not describe a comma user at all. With the new struct the row starts the window with ',' and expects exactly the text that was typed, with the caret after its third character.

Each separator also gets a row for the foreign one. Under the point the keys "1," must leave "1", and under the comma the keys "1." must leave "1". This follows from what Numbers documents: a numeric text holds digits and at most one separator, the chosen one. A text such as "1," under the point is therefore as non-numeric as "2x", and the existing row for "2x" already shows that the refused character disappears. I stop after the foreign separator, because a further digit would mix this rule with the clamp to 10.

Typing is not the only way into the field. A paste hands the filter the whole text at once, so I add a case that puts 1.5, written with the user's separator, on the clipboard and presses Ctrl+V in Text2. The expected text is the pasted one, with the caret at the end. The value lies below the clamp and is numeric for that user, so the filter has no reason to touch it.

The existing refusal test ends soon after the focus has returned, with a single further key. It does not say whether the user can actually recover and reach a result. The new scenario types the refused pressure, presses Tab and expects one "Error" box with the critical icon. It waits for Text2 to have the focus and to be empty, then types 1.01325 there, fills in 20 and 50 and clicks Calculate. The thirteen results must be the typical ones, and the number of boxes must still be one.

That scenario does not assert the text of the message box. The refusal test with the point already pins the full sentence, which contains "0.1 bar". Whether that number is meant to follow the user's separator is a question about the wording, and I do not want to settle it silently in a test about recovery. The title, the icon and the count are enough to show that the comma value was read as 0.05 and refused. The refusal test keeps its five ways out and its message check.

Closing and "Exit" with a refused value in the field move to the shared fixture with their assertions unchanged. Today both type "0.05". Under the comma they type "0,05", which is the same pressure for that user, and they must still show no box. For "Exit" the test also keeps the expectation of a single end request. Had I typed "0.05" for the comma user as well, the filter would have turned the point away and the field would have held some other text, so localising the value is essential.

The program itself does not change, and no check is dropped. What needs care is timing: the recovery scenario types into the focused widget, so it must not go on before the focus is back. It therefore uses the same wait as the refusal test and asserts the focus before it types. Each added case starts its own session, so the suite takes somewhat longer, which I accept for covering the other half of the users.

@@ -123,6 +123,23 @@
     tab();
     type("Text4", "50");
   }
+  // 0.05 bar, a pressure the field check refuses, typed and the field not yet left.
+  void typeARefusedPressure(char separator) {
+    click("Text2");
+    type("Text2", Localised("0.05", separator));
+  }
+  // The thirteen results that Calculate shows for the values of typeTheRoad().
+  void expectTheTypicalResults(char separator) const {
+    for (std::size_t i = 0; i < vaporel::testing::kTypicalStateTexts.size(); ++i) {
+      EXPECT_EQ(text(kResultLabels[i]), Localised(vaporel::testing::kTypicalStateTexts[i], separator))
+          << kResultLabels[i];
+    }
+  }
+  // The window is activated again once a message box has gone; the refused field has the
+  // focus from then on.
+  static void waitForFocus(const char* name) {
+    for (int wait = 0; wait < 250 && focusName() != QLatin1String(name); ++wait) QTest::qWait(20);
+  }
   // The window as the user sees it, kept in the build folder for a person to look at.
   QImage screenshot(const QString& file) const {
     QImage image = s_->window.grab().toImage();
@@ -216,12 +233,13 @@
   ASSERT_TRUE(s_->watchdog.boxes().empty());
 }
 
+// What a user goes through whichever decimal separator the locale has, the point or the comma.
+class EitherSeparator : public MainWindowTest, public ::testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(Separators, EitherSeparator, ::testing::Values('.', ','), vaporel::testing::SeparatorName);
+
 // State: started, first pair. Action: pressure, temperature and humidity typed key by key,
 // Tab between them, Calculate clicked. Expected: the thirteen results, output frame shown.
-class FullRoad : public MainWindowTest, public ::testing::WithParamInterface<char> {};
-INSTANTIATE_TEST_SUITE_P(Separators, FullRoad, ::testing::Values('.', ','));
-
-TEST_P(FullRoad, ShowsTheResults) {
+TEST_P(EitherSeparator, ShowsTheResults) {
   const char separator = GetParam();
   start(separator);
   ASSERT_EQ(s_->window.findChild<QStatusBar*>()->findChild<QLabel*>()->text(),
@@ -230,10 +248,7 @@
   ASSERT_EQ(focusName(), QStringLiteral("Text4"));
   click("Command1");
 
-  for (int i = 0; i < 13; ++i) {
-    ASSERT_EQ(text(kResultLabels[i]),
-              Localised(vaporel::testing::kTypicalStateTexts[static_cast<std::size_t>(i)], separator));
-  }
+  expectTheTypicalResults(separator);
   ASSERT_TRUE(s_->watchdog.boxes().empty());
   ASSERT_TRUE(widget("Frame2")->isVisible());
   ASSERT_TRUE(widget("Command2")->isEnabled());
@@ -257,8 +272,7 @@
 TEST_P(RefusedPressure, KeepsTheFocus) {
   const QString leaveBy = QString::fromLatin1(GetParam());
   start();
-  click("Text2");
-  type("Text2", "0.05");
+  typeARefusedPressure('.');
   if (leaveBy == "Tab" || leaveBy == "Backtab") {
     tab(leaveBy == "Backtab");
   } else {
@@ -270,8 +284,7 @@
   ASSERT_EQ(box.title, QStringLiteral("Error"));
   ASSERT_EQ(box.icon, QMessageBox::Critical);
   ASSERT_EQ(box.text, QStringLiteral("Invalid entries, ambient air pressure must be greater than 0.1 bar"));
-  // The window is activated again once the box has gone; the field has the focus from then on.
-  for (int wait = 0; wait < 250 && focusName() != QStringLiteral("Text2"); ++wait) QTest::qWait(20);
+  waitForFocus("Text2");
   ASSERT_EQ(focusName(), QStringLiteral("Text2"));
   ASSERT_EQ(text("Text2"), QString());
   ASSERT_TRUE(!widget("Frame2")->isVisible());  // Calculate did not run
@@ -287,21 +300,72 @@
   ASSERT_EQ(s_->watchdog.boxes().size(), 1u);
 }
 
-// State: the pressure field focused. Action: keys typed, or a long text pasted.
+// State: a pressure refused on Tab. Action: a good one typed in its place, then the other
+// two fields, Calculate clicked.
+// Expected: one box for the refused value and none after it; the results of the good one.
+TEST_P(EitherSeparator, ARefusedPressureIsTypedAgain) {
+  const char separator = GetParam();
+  start(separator);
+  typeARefusedPressure(separator);
+  tab();
+  ASSERT_EQ(s_->watchdog.boxes().size(), 1u);
+  ASSERT_EQ(s_->watchdog.boxes().front().title, QStringLiteral("Error"));
+  ASSERT_EQ(s_->watchdog.boxes().front().icon, QMessageBox::Critical);
+  waitForFocus("Text2");
+  ASSERT_EQ(focusName(), QStringLiteral("Text2"));
+  ASSERT_EQ(text("Text2"), QString());
+
+  QTest::keyClicks(QApplication::focusWidget(), Localised("1.01325", separator));
+  tab();
+  ASSERT_EQ(focusName(), QStringLiteral("Text3"));
+  type("Text3", "20");
+  tab();
+  type("Text4", "50");
+  click("Command1");
+  ASSERT_TRUE(widget("Frame2")->isVisible());
+  expectTheTypicalResults(separator);
+  ASSERT_EQ(s_->watchdog.boxes().size(), 1u);
+}
+
+// State: the pressure field focused. Action: a decimal pressure pasted.
+// Expected: it stands in the field as pasted, caret at the end.
+TEST_P(EitherSeparator, APastedPressureStaysWhole) {
+  const char separator = GetParam();
+  const QString pasted = Localised("1.5", separator);
+  start(separator);
+  click("Text2");
+  QApplication::clipboard()->setText(pasted);
+  QTest::keyClick(widget("Text2"), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(text("Text2"), pasted);
+  ASSERT_EQ(widget<QLineEdit>("Text2")->cursorPosition(), int(pasted.size()));
+}
+
+// State: the pressure field focused, the user's decimal separator given. Action: keys typed.
 // Expected: the entry filter's text, caret at the end.
 struct Typed {
+  char separator;
   const char* keys;
   const char* shown;
 };
 class Typing : public MainWindowTest, public ::testing::WithParamInterface<Typed> {};
-// Clamped to 10, letters refused, a minus refused, a decimal typed key by key.
+// For each separator: clamped to 10, letters refused, a minus refused, a decimal typed key
+// by key, the other locale's separator refused.
 INSTANTIATE_TEST_SUITE_P(Keys, Typing,
-                         ::testing::Values(Typed{"15", "10"}, Typed{"2x", "2"}, Typed{"-", ""}, Typed{"1.5", "1.5"}));
+                         ::testing::Values(Typed{'.', "15", "10"},    //
+                                           Typed{'.', "2x", "2"},     //
+                                           Typed{'.', "-", ""},       //
+                                           Typed{'.', "1.5", "1.5"},  //
+                                           Typed{'.', "1,", "1"},     //
+                                           Typed{',', "15", "10"},    //
+                                           Typed{',', "2x", "2"},     //
+                                           Typed{',', "-", ""},       //
+                                           Typed{',', "1,5", "1,5"},  //
+                                           Typed{',', "1.", "1"}));
 
 TEST_P(Typing, PassesTheEntryFilter) {
   const QString keys = QString::fromLatin1(GetParam().keys);
   const QString shown = QString::fromLatin1(GetParam().shown);
-  start();
+  start(GetParam().separator);
   click("Text2");
   type("Text2", keys);
   ASSERT_EQ(text("Text2"), shown);
@@ -451,10 +515,9 @@
 
 // State: a refused value in the pressure field. Action: the window is closed.
 // Expected: closing never waits on the field check: no box, settings written.
-TEST_F(MainWindowTest, ClosingBypassesTheFieldCheck) {
-  start();
-  click("Text2");
-  type("Text2", "0.05");
+TEST_P(EitherSeparator, ClosingBypassesTheFieldCheck) {
+  start(GetParam());
+  typeARefusedPressure(GetParam());
   ASSERT_TRUE(s_->window.close());
   ASSERT_TRUE(s_->watchdog.boxes().empty());
   ASSERT_TRUE(QSettings("Vaporel", "Vaporel").contains("Settings/MainLeft"));
@@ -462,10 +525,9 @@
 
 // State: started, a refused value in the pressure field. Action: "Exit" chosen.
 // Expected: the program is asked to end at once, without a check and without settings.
-TEST_F(MainWindowTest, ExitEndsWithoutWritingSettings) {
-  start();
-  click("Text2");
-  type("Text2", "0.05");
+TEST_P(EitherSeparator, ExitEndsWithoutWritingSettings) {
+  start(GetParam());
+  typeARefusedPressure(GetParam());
   s_->window.menuCommand("exit")->trigger();
   ASSERT_EQ(s_->endRequests, 1);
   ASSERT_TRUE(s_->watchdog.boxes().empty());
